When the program fails to start, its error box always gives the same sentence, even if the exception carries a reason. Other failures leave no trace at all: a command line that cannot be split, COM that cannot be initialised, and a message loop that ends because a message could not be read. In the last case the exit status is also meaningless. The box should add the exception's reason when there is one. The three silent failures should be written to the debugger's output with their system error code, and a broken message loop should exit with 1.

The only handler in wWinMain is catch (...), so whatever Run throws is dropped and the box shows one fixed sentence about windows that could not be made. That loses information the program already has. RegisterFormClass, for instance, throws a std::runtime_error with a text saying what the system refused, and BinxError carries a message meant for the user. Someone looking at the box cannot tell a refused window class from exhausted memory.

Three other failures are quieter still. CommandLineWords returns an empty vector when CommandLineToArgvW gives nullptr, so a file named on the command line is lost, and the program probably just starts empty. The HRESULT of CoInitializeEx is kept only to decide about CoUninitialize, although the comment above it says the file dialogs want that apartment. The message loop tests GetMessageW for > 0, which treats the error result -1 exactly like the 0 of WM_QUIT.

I treat the two groups differently. A start that fails already has a box, so the reason belongs there, in a second paragraph under the existing sentence. The three silent failures do not stop the start or arise only after it, and a new box for each would interrupt a user who can often carry on. OutputDebugStringW suits them: it needs no log file, no setting and no console, and a debugger or debug output viewer picks it up. InitCommonControlsEx stays unchecked, because its documentation promises no error code, and a failure there most likely surfaces as a control that cannot be made.

For the debugger's output I use one small function that takes a fixed text and an error code. It writes the code in hexadecimal, because an HRESULT is unreadable in decimal, followed by the description from WindowsReason. That function is declared for GetLastError codes. I expect it to describe common HRESULTs too, since the system's message table holds them, but this still has to be checked; the code appears in the line either way. The text is a const char* so that no string is built before GetLastError has been read.

The box needs more care, because its handler may run when memory is short. The present handler passes literals and allocates nothing. Composing a longer text can throw, and an exception leaving the handler would end the process without any box. So the composition has its own try, and if it fails the fixed sentence is shown alone. An empty what() and an exception not derived from std::exception also get just that sentence, without a trailing blank paragraph. WithFullStop is documented as the rule for error box texts, so the reason goes through it, and what() is read as UTF-8.

Suppose a std::runtime_error with the text "Cannot register the window class" leaves Run. Under the present lines the box says only "The program could not start: its windows could not be made." Under the new lines the same sentence is followed by an empty line and "Cannot register the window class." The caption, the error icon and the return value 1 stay as they are. For COM, if CoInitializeEx returns RPC_E_CHANGED_MODE, nothing is recorded today; afterwards the debugger's output has a line containing 0x80010106, and the program goes on as before.

The message loop is the one place where a result changes as well. After -1 the present code still takes status from message.wParam, which belongs to no WM_QUIT. If the very first call fails, message has never been initialised, so the exit status is indeterminate. If the last message was a key press of Return, the status is probably 13. Now a negative result is recorded and status becomes 1, the value wWinMain already returns for a failure. A normal WM_QUIT still passes its wParam on, so closing the window gives the 0 that PostQuitMessage(0) posts.

These paths are hard to reach from a unit test, as they sit behind wWinMain and system calls. A check by hand should pin down that an exception with a text shows both paragraphs, that one without a text shows only the first, and that S_FALSE from CoInitializeEx writes nothing, because FAILED is false for it. An ordinary start and close should leave no line from this program in the debugger's output and return 0.

@@ -10,17 +10,46 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A failure the program goes on or ends without a box for, written to the debugger's output
+// with its GetLastError code or HRESULT.
+void Diagnose(const char* what, unsigned long errorCode) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", errorCode);
+  const std::string line =
+      std::string("binx-deadtime: ") + what + " (" + code + "): " + binx::app::WindowsReason(errorCode) + "\n";
+  OutputDebugStringW(binx::app::WideFromUtf8(line).c_str());
+}
+
+// The box of a start that failed, with the exception's own reason (UTF-8) unless it is empty.
+void ShowStartFailure(const char* reason) {
+  static constexpr wchar_t kFailure[] = L"The program could not start: its windows could not be made.";
+  std::wstring text;
+  try {
+    if (*reason != '\0') {
+      text = std::wstring(kFailure) + L"\n\n" + binx::app::WideFromUtf8(binx::app::WithFullStop(reason));
+    }
+  } catch (...) {
+    // No memory for the reason: the box does without it.
+  }
+  MessageBoxW(nullptr, text.empty() ? kFailure : text.c_str(), L"binx-deadtime", MB_OK | MB_ICONERROR);
+}
+
 std::vector<std::wstring> CommandLineWords() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> result;
-  if (words == nullptr) return result;
+  if (words == nullptr) {
+    Diagnose("The command line could not be split and is ignored", GetLastError());
+    return result;
+  }
   for (int index = 0; index < count; ++index) result.emplace_back(words[index]);
   LocalFree(words);
   return result;
@@ -52,6 +81,9 @@
   InitCommonControlsEx(&controls);
   // The system's file dialogs want a single-threaded apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(com)) {
+    Diagnose("COM could not be initialised; the file dialogs may fail", static_cast<unsigned long>(com));
+  }
 
   binx::win32::Win32Dialogs dialogs;
   int status = 0;
@@ -64,12 +96,19 @@
       form.OpenWhenRunning(binx::app::Utf8FromWide(arguments.File));
     }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       if (form.PreTranslate(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    status = static_cast<int>(message.wParam);
+    // Only WM_QUIT brings an exit status; after an error message holds none.
+    if (received < 0) {
+      Diagnose("The message loop ended: no message could be read", GetLastError());
+      status = 1;
+    } else {
+      status = static_cast<int>(message.wParam);
+    }
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return status;
@@ -80,9 +119,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   try {
     return Run(show);
+  } catch (const std::exception& error) {
+    ShowStartFailure(error.what());
+    return 1;
   } catch (...) {
-    MessageBoxW(nullptr, L"The program could not start: its windows could not be made.", L"binx-deadtime",
-                MB_OK | MB_ICONERROR);
+    ShowStartFailure("");
     return 1;
   }
 }
